The random scene in BroadphaseTest keeps all its groups at the root, so a collider never has more than one parent above it. The broadphase depends on notices from transforms higher up, and colliders cache their parent chain differently once it grows long, so nested hierarchies need the same proof as flat ones. Please cover them: random rounds in which groups sit under groups and are moved, turned, scaled, toggled and reparented, plus fixed cases where a change high above a deep collider must show in overlap queries and in contacts. The existing random test must keep its checks and its random sequence.

The test compares two ways of answering a query, so it proves only as much as the scene it builds. In the present scene, the four groups come from GameObject::Create with a name and no parent, so all of them are roots. MakeCollider puts a new object either at the root or under one of these groups, and case 7 of Mutate reparents a collider's transform to a group or to nothing. The default case changes a group's position, angles, scale or active flag, but never its parent.

It follows that a collider's chain has at most two levels: its own transform and one group. That matters because of how the platform is built. Collider keeps the first four levels of its chain in an inline array and the rest in a vector, so the vector part is never used by this scene. Transform marks itself and every parent as watched, and a change is reported only from a watched transform. With one parent above a collider, there is hardly any chain for that marking to climb.

I therefore want two kinds of coverage. A random scene with nested groups finds combinations nobody thinks of, and it can use the comparison the file already has. Fixed cases with known positions cover what a comparison alone cannot show: that both ways of asking give the right answer, and not merely the same one.

The simplest idea would be to nest the groups of the existing test and add a reparenting case to Mutate. I decide against it. Any extra draw from the generator changes everything after it, and the test ends by requiring that more than a third of the queries are answered. Nested groups that fall asleep silence everything below them, so that ratio could drop for reasons unrelated to the broadphase. The existing test should keep its sequence, and nesting should get a test of its own.

Some code has to be shared for that. The body of a round, with its twenty queries, its two contact passes and the closing Step, moves into CheckRound without a change to its assertions. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failing round would be followed by all the remaining ones.

Choosing a random group is written out three times with the same nested casts, and the nested changes need it twice more. A small Group function replaces these expressions. It makes exactly one Pick, and the callers still evaluate groups.empty() and Chance before it, so the order of draws is the same. The same holds for creating the groups: MakeGroup draws nothing itself, and the existing test still draws one Point(5, 1) per group. The names also stay group0 to group3, because they now come from the length of the list.

MutateNested makes one change to a random group: a new parent, position, rotation, scale or active state. A new parent needs care, because a group must not go under itself or under one of its descendants. I test for identity explicitly and use IsChildOf for the descendants, so the check does not depend on whether IsChildOf counts a transform as its own child. A forbidden choice simply changes nothing in that call.

Two values are deliberately mild. Scales multiply down a chain: with the range from 0.5 to 2 that Mutate uses for x and y, six nested groups could reach a factor of 64. A range from 0.8 to 1.25 limits six groups to less than 4 while they keep the scales drawn here. For the active state, a plain toggle would leave about half of the groups asleep over time, and a collider under six of them would almost never take part. Waking the group in three of four choices keeps the deep colliders in play while still putting groups to sleep.

The nested test also calls Mutate once per round, so that colliders are still created, destroyed and reparented while the hierarchy changes. Destroys are harmless to the groups list, because groups only ever go under other groups and Mutate destroys only colliders or the objects that carry them. Its closing check asks for more than a tenth of the queries to be answered. That is a guard against a nearly empty scene, and it is looser than a third because sleeping groups legitimately hide colliders.

For the fixed query case I use a chain of seven transforms with a default box of size 1 on the last one. Each level in turn moves from local x 0 to local x 4. After the first move the box stands at x = 4, and after the seventh at x = 28. A sphere of radius 0.25 at the place just left must find nothing, since the box ends 3.5 units away, and the same sphere at the new place must find exactly the box. Putting the same level to sleep and waking it must hide the box and bring it back. The present scene cannot make any of these changes more than one parent above a collider.

Further steps follow from the same chain. The fourth group sleeps while the first one goes back to x = 0, so the box must wake at x = 24, not 28. Turning the first group by 90 degrees about z brings it to (0, 24, 0), and halving that group's scale brings it to (0, 12, 0). Detaching the fourth group without keeping its world place leaves four local offsets of 4, which gives (16, 0, 0). Reattaching it with its world place kept must leave the box there, and a move of the first group by 5 along z must then carry it to (16, 0, 5). That last step shows that a branch which left and returned still hears its ancestors.

ExpectFound asks each of these questions with the broadphase off and then on. If only the second answer is wrong, the fault lies in the broadphase. If both are wrong, the transform chain or the shape cache is the likelier place to look. The turned and reattached positions carry rounding errors, but the box and the sphere are large enough that these do not matter.

Contacts get their own fixed case, because they come from a separate pass and not from a query. A trigger box stays at the origin while the deep box starts on top of it, so one pair is in contact. Moving any single level to x = 4 must reduce contactCount to 0, and moving it back must restore it to 1. One side is a trigger, so no Rigidbody is needed for the pair to count. The case runs through all seven levels in both modes.

None of these cases steps the world between a change and its question. The fixed query case never steps at all, and the contact case calls UpdateContacts directly. That is intended: a change high up has to be visible to the very next query, and a Step in between could hide a late refit. The comment on the fixture also has to mention MutateNested, since it picks a group without checking that there is one, just as Mutate does.

@@ -36,8 +36,8 @@
 bool Same(Vector3 a, Vector3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Builds and keeps changing a random scene, and asks each query twice, once with the broadphase
-// and once without. The list of groups has to be filled before Mutate is called, since some of its
-// changes pick a group without checking that there is one.
+// and once without. The list of groups has to be filled before Mutate or MutateNested is called,
+// since their changes pick a group without checking that there is one.
 class BroadphaseTest : public testing_support::WorldFixture {
  protected:
   void TearDown() override {
@@ -62,10 +62,23 @@
     }
   }
 
+  // One of the groups at random; there must be at least one.
+  Transform& Group() { return *groups[static_cast<size_t>(Pick(static_cast<int>(groups.size())))]; }
+  // Adds a group at its parent's origin, or at the world's when the parent is null.
+  Transform& MakeGroup(Transform* parent) {
+    Transform& g = GameObject::Create("group" + std::to_string(groups.size()), parent)->transform();
+    groups.push_back(&g);
+    return g;
+  }
+  // Adds groups that each hang under the one before, so groups.back() is the deepest.
+  void MakeChain(int levels) {
+    for (int i = 0; i < levels; ++i) MakeGroup(groups.empty() ? nullptr : groups.back());
+  }
+
   // Adds a collider of random shape, place, layer and scale, in about half the cases under one of
   // the groups, so that it also changes when the group does.
   Collider* MakeCollider() {
-    Transform* parent = groups.empty() || Chance(0.5f) ? nullptr : groups[static_cast<size_t>(Pick(static_cast<int>(groups.size())))];
+    Transform* parent = groups.empty() || Chance(0.5f) ? nullptr : &Group();
     auto* go = GameObject::Create("c" + std::to_string(made++), parent);
     go->layer = Pick(5);
     go->transform().SetLocalPosition(Point(9, 2));
@@ -138,7 +151,7 @@
       // condition the common type Object*. The destroy takes effect in the world's next step.
       case 6: Destroy(Chance(0.5f) ? static_cast<Object*>(&c->gameObject()) : c); break;
       case 7: {
-        Transform* to = groups.empty() || Chance(0.3f) ? nullptr : groups[static_cast<size_t>(Pick(static_cast<int>(groups.size())))];
+        Transform* to = groups.empty() || Chance(0.3f) ? nullptr : &Group();
         t.SetParent(to, Chance(0.5f));
         break;
       }
@@ -146,7 +159,7 @@
       case 9: c->gameObject().layer = Pick(5); break;
       default: {
         // A group moves, turns, scales or toggles everything under it.
-        Transform& g = *groups[static_cast<size_t>(Pick(static_cast<int>(groups.size())))];
+        Transform& g = Group();
         switch (Pick(4)) {
           case 0: g.SetLocalPosition(Point(4, 1)); break;
           case 1: g.SetLocalEulerAngles(Euler()); break;
@@ -154,6 +167,28 @@
           default: g.gameObject().SetActive(!g.gameObject().activeSelf());
         }
       }
+    }
+  }
+
+  // Makes one random change to a group that may have groups above and below it. Groups only ever go
+  // under groups, so the destroys of Mutate, which take colliders or their objects, spare them.
+  void MutateNested() {
+    Transform& g = Group();
+    switch (Pick(5)) {
+      case 0: {
+        Transform* to = Chance(0.1f) ? nullptr : &Group();
+        // A group cannot go under itself or under a group below it; such a choice changes nothing.
+        if (to && (to == &g || to->IsChildOf(&g))) break;
+        g.SetParent(to, Chance(0.5f));
+        break;
+      }
+      case 1: g.SetLocalPosition(Point(3, 1)); break;
+      case 2: g.SetLocalEulerAngles(Euler()); break;
+      // Scales multiply down the chain, so each stays near 1 to keep the deepest colliders at a
+      // size that fits the scene.
+      case 3: g.SetLocalScale({Uniform(0.8f, 1.25f), Uniform(0.8f, 1.25f), Uniform(0.8f, 1.25f)}); break;
+      // A sleeping group silences everything below it, so three of four choices wake the group.
+      default: g.gameObject().SetActive(Chance(0.75f));
     }
   }
 
@@ -214,33 +249,16 @@
     return {};
   }
 
-  // The fixed seed repeats the same sequence in each run with the same standard library, so a
-  // reported round and query number can be found again.
-  std::mt19937 rng{20260301};
-  std::vector<Transform*> groups;
-  int made = 0;
-  int queries = 0, answered = 0;
-};
-
-TEST_F(BroadphaseTest, EveryQueryAndContactPassAnswersAsTestingEveryCollider) {
-  for (int i = 0; i < 4; ++i) {
-    auto* g = GameObject::Create("group" + std::to_string(i));
-    g->transform().SetLocalPosition(Point(5, 1));
-    groups.push_back(&g->transform());
-  }
-  for (int i = 0; i < 80; ++i) MakeCollider();
-  auto& physics = world->Module<PhysicsSystem>();
-
-  for (int round = 0; round < 150; ++round) {
-    // Several changes pile up without a step in between, so the broadphase has to take them all in
-    // when the first query arrives.
-    for (int m = 0; m < 6; ++m) Mutate();
+  // Compares queries and contact passes on the scene as it stands, then steps the world. A failure
+  // only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void CheckRound(int round) {
     for (int q = 0; q < 20; ++q) {
       std::string diff = CompareOneQuery();
       ASSERT_TRUE(diff.empty()) << diff << " in round " << round;
     }
     // A pass testing every pair right after the broadphase's finds the same pairs: every
     // pair is a stay, nothing enters or ends.
+    auto& physics = world->Module<PhysicsSystem>();
     Physics::UseBroadphase(true);
     physics.UpdateContacts();
     const size_t pairs = physics.contactCount();
@@ -252,9 +270,113 @@
     Physics::UseBroadphase(true);
     world->Step();  // destroys take effect; the fixed step runs the broadphase's pass
   }
+
+  // Expects a small sphere at the point to touch exactly these colliders, whichever way it is asked.
+  void ExpectFound(Vector3 at, const std::vector<Collider*>& expected, const std::string& what) {
+    for (bool broad : {false, true}) {
+      Physics::UseBroadphase(broad);
+      EXPECT_EQ(Physics::OverlapSphere(at, 0.25f), expected) << what << ", broadphase " << (broad ? "on" : "off");
+    }
+  }
+
+  // The fixed seed repeats the same sequence in each run with the same standard library, so a
+  // reported round and query number can be found again.
+  std::mt19937 rng{20260301};
+  std::vector<Transform*> groups;
+  int made = 0;
+  int queries = 0, answered = 0;
+};
+
+TEST_F(BroadphaseTest, EveryQueryAndContactPassAnswersAsTestingEveryCollider) {
+  for (int i = 0; i < 4; ++i) MakeGroup(nullptr).SetLocalPosition(Point(5, 1));
+  for (int i = 0; i < 80; ++i) MakeCollider();
+  auto& physics = world->Module<PhysicsSystem>();
+
+  for (int round = 0; round < 150; ++round) {
+    // Several changes pile up without a step in between, so the broadphase has to take them all in
+    // when the first query arrives.
+    for (int m = 0; m < 6; ++m) Mutate();
+    ASSERT_NO_FATAL_FAILURE(CheckRound(round));
+  }
   // The scene is busy enough for the comparison to mean something.
   EXPECT_GT(answered, queries / 3);
   EXPECT_GT(physics.contactCount(), 0u);
 }
 
+TEST_F(BroadphaseTest, NestedGroupsAnswerAsTestingEveryCollider) {
+  MakeChain(6);
+  for (Transform* g : groups) g->SetLocalPosition(Point(2, 0.5f));
+  for (int i = 0; i < 80; ++i) MakeCollider();
+
+  for (int round = 0; round < 100; ++round) {
+    // Colliders keep coming and going while the hierarchy above them changes.
+    Mutate();
+    for (int m = 0; m < 4; ++m) MutateNested();
+    ASSERT_NO_FATAL_FAILURE(CheckRound(round));
+  }
+  // Sleeping groups hide many colliders, so fewer answers are asked for than in the flat scene.
+  EXPECT_GT(answered, queries / 10);
+}
+
+TEST_F(BroadphaseTest, ChangeOfAnyAncestorReachesADeepCollider) {
+  MakeChain(7);
+  Collider* box = groups.back()->gameObject().AddComponent<BoxCollider>();
+  ExpectFound({0, 0, 0}, {box}, "start");
+  float x = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const std::string level = "level " + std::to_string(i);
+    groups[i]->SetLocalPosition({4, 0, 0});
+    ExpectFound({x, 0, 0}, {}, level + " left");
+    x += 4;
+    ExpectFound({x, 0, 0}, {box}, level + " arrived");
+    groups[i]->gameObject().SetActive(false);
+    ExpectFound({x, 0, 0}, {}, level + " asleep");
+    groups[i]->gameObject().SetActive(true);
+    ExpectFound({x, 0, 0}, {box}, level + " awake");
+  }
+
+  // A move made above a sleeping group counts once the group wakes.
+  groups[3]->gameObject().SetActive(false);
+  groups[0]->SetLocalPosition({0, 0, 0});
+  groups[3]->gameObject().SetActive(true);
+  ExpectFound({28, 0, 0}, {}, "moved asleep, old place");
+  ExpectFound({24, 0, 0}, {box}, "moved asleep, new place");
+
+  groups[0]->SetLocalEulerAngles({0, 0, 90});
+  ExpectFound({24, 0, 0}, {}, "turned, old place");
+  ExpectFound({0, 24, 0}, {box}, "turned, new place");
+  groups[0]->SetLocalScale({0.5f, 0.5f, 0.5f});
+  ExpectFound({0, 24, 0}, {}, "scaled, old place");
+  ExpectFound({0, 12, 0}, {box}, "scaled, new place");
+
+  // The lower four levels leave the chain with their local places, then return where they stand.
+  groups[3]->SetParent(nullptr, false);
+  ExpectFound({0, 12, 0}, {}, "detached, old place");
+  ExpectFound({16, 0, 0}, {box}, "detached, new place");
+  groups[3]->SetParent(groups[2], true);
+  ExpectFound({16, 0, 0}, {box}, "attached again");
+  groups[0]->SetLocalPosition({0, 0, 5});
+  ExpectFound({16, 0, 0}, {}, "moved after attaching, old place");
+  ExpectFound({16, 0, 5}, {box}, "moved after attaching, new place");
+}
+
+TEST_F(BroadphaseTest, MoveOfAnyAncestorEndsAndStartsAContact) {
+  MakeChain(7);
+  groups.back()->gameObject().AddComponent<BoxCollider>();
+  // A trigger makes contact without a Rigidbody on either side.
+  GameObject::Create("still")->AddComponent<BoxCollider>()->isTrigger = true;
+  auto& physics = world->Module<PhysicsSystem>();
+  for (bool broad : {false, true}) {
+    Physics::UseBroadphase(broad);
+    for (size_t i = 0; i < groups.size(); ++i) {
+      groups[i]->SetLocalPosition({4, 0, 0});
+      physics.UpdateContacts();
+      EXPECT_EQ(physics.contactCount(), 0u) << "level " << i << " away, broadphase " << broad;
+      groups[i]->SetLocalPosition({0, 0, 0});
+      physics.UpdateContacts();
+      EXPECT_EQ(physics.contactCount(), 1u) << "level " << i << " back, broadphase " << broad;
+    }
+  }
+}
+
 }  // namespace
